When a save file is refused, the save slot fuzz check looks only at the state right after loading. It never saves through that slot again, so a bug where the next save destroys the moved-aside file would pass unnoticed, although protecting that file is why it is moved. For a refused input, the check should also confirm that flushing the still empty slot creates no file, that new data can then be saved and is read back after a simulated restart, and that the ".bad" file still holds the original bytes. Accepted inputs should be checked as before.

The check in `checkSaveSlot` binds the slot and then takes one of two paths, depending on whether `file + ".bad"` exists. The opening comment says what happens to an accepted save: it is flushed, loaded again after a simulated restart and flushed once more. For a refused save it promises nothing beyond recognising the refusal. The refused path is a single call to `checkRefused`, which probably looks only at the disk, the data and the diagnostic lines straight after loading.

That leaves out the moment that matters most to a player. `SharedObject` moves a damaged file aside precisely so that the next flush cannot destroy it. After a refusal the program carries on with an empty data object, fills it and flushes it. If that flush wrote to the wrong path, or failed because the original file is gone, the present check would still report success.

I want the refused path to continue through that next save. First I flush the slot while it is still empty, and no file may appear, because a store writes nothing when its data object has no fields. Then I set one field, flush again and require that the file exists. The moved file must still equal `content` at that point. After `Storage::restart()` a second bind must give exactly one field with the value I stored, and I compare the moved file once more, since that second load could also touch it.

There is a trap in the second run. The accepted path can ask whether `file + ".bad"` exists to detect a refusal, but here that name is already taken by the first refusal. If the new save were refused as well, the store would use ".bad.1", so testing for ".bad" would say nothing. I therefore judge by the data that comes back. A refused file gives an empty data object, so a field count of 1 together with the expected value shows that the new save was accepted. The count also catches leftovers from the damaged file that might otherwise slip in beside the new field.

I put this in its own function, `checkSaveAfterRefusal`, and call it from `checkSaveSlot` only when `checkRefused` has found no problem. Extending `checkRefused` itself would mix inspection of the loaded state with steps that change it. Keeping them apart also means that the diagnostic lines are judged before any further flush or bind can add to `lines`. The result of the ".bad" test has to be kept in a variable, `refused`, because the follow-up depends on it after the first check has run.

Take an input such as "garbage", assuming the decoder refuses it. Today the ".bad" file exists, `checkRefused` returns an empty text, and the function finishes with an empty `problem`. With the change, the empty flush leaves `file` absent, the second flush writes a save holding `progress` with 1234, and the next run has to return 1234 for that field while the ".bad" file still reads "garbage". If the second flush overwrote the moved file instead, the present code would never notice. The new code reports a problem, and "the new save changed the file moved aside" when the new save also reached its proper place.

For an accepted input, `refused` is false, so `checkAccepted` runs with the same arguments as now and nothing follows it. The new steps run before the trace sink is reset, so their diagnostics do not spill onto standard output. A bound slot should always have a data object, but I test `save.data` before using it so that a broken bind is reported as a text rather than as a crash inside the check.

A test should pin down both outcomes: a small undecodable input and a small valid save should each give an empty result. It is also worth running a refused input twice in a row, because the first run now leaves a new save and a ".bad" file behind, and the second must start clean. The call to `storage().fresh()` at the start of each input should take care of that, as the opening comment says that each input begins with an emptied folder.

@@ -1,9 +1,10 @@
 /*
  * Writes the input as the slot's file in a private storage folder, binds the slot and looks at the
  * disk to learn whether the file was refused or accepted. A ".bad" file next to it means refused.
- * An accepted save is flushed, then loaded and flushed again after a simulated restart. The
- * folder, the shared object stores and the trace sink are process-wide state, so each input begins
- * with an emptied folder and forgotten stores.
+ * An accepted save is flushed, then loaded and flushed again after a simulated restart. A refused
+ * one must outlive the slot's next save, which is written in its place and read back after a
+ * restart as well. The folder, the shared object stores and the trace sink are process-wide state,
+ * so each input begins with an emptied folder and forgotten stores.
  */
 #include "fuzz/SaveSlotCheck.h"
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSlot = "slot";
+// The one field of the save that is made after a refusal.
+constexpr const char* kNewField = "progress";
+constexpr int kNewValue = 1234;
 
 // A storage folder of its own for the whole process, removed at exit.
 class Storage {
@@ -115,6 +119,31 @@
   return {};
 }
 
+// The program goes on with an empty slot after a refusal, and what it saves next must leave the
+// file moved aside as it is. In the next run the ".bad" name is taken already, so a refusal of the
+// new save would use another name; the value read back tells whether it was accepted.
+std::string checkSaveAfterRefusal(gx::GxSave& save, const std::string& file, std::string_view content) {
+  const std::string aside = file + ".bad";
+  if (!save.data) return "a refused save left the slot without a data object";
+  if (std::string p = flushed(save); !p.empty()) return "after a refusal, " + p;
+  if (fs::exists(file)) return "an empty slot was written after a refusal";
+
+  save.data->set(kNewField, rt::Value(kNewValue));
+  if (std::string p = flushed(save); !p.empty()) return "with new data after a refusal, " + p;
+  if (!fs::exists(file)) return "the new save was not written after a refusal";
+  if (slurp(aside) != content) return "the new save changed the file moved aside";
+
+  Storage::restart();
+  std::string problem;
+  rt::Ref<gx::GxSave> again = bindSlot(problem);
+  if (!problem.empty()) return "in the run after a refusal, " + problem;
+  if (fieldCount(*again) != 1 || again->data->get(kNewField) != rt::Value(kNewValue)) {
+    return "the new save does not read back in the run after a refusal";
+  }
+  if (slurp(aside) != content) return "the run after a refusal changed the file moved aside";
+  return {};
+}
+
 // The untouched file is compared before the first flush, because flushing may rewrite it in
 // another form. From then on the text written by that flush is the reference for the second run.
 std::string checkAccepted(gx::GxSave& save, const std::string& file, std::string_view content) {
@@ -150,8 +179,10 @@
   std::string problem;
   rt::Ref<gx::GxSave> save = bindSlot(problem);
   if (problem.empty()) {
-    problem = fs::exists(file + ".bad") ? checkRefused(*save, file, content, lines)
-                                        : checkAccepted(*save, file, content);
+    const bool refused = fs::exists(file + ".bad");
+    problem = refused ? checkRefused(*save, file, content, lines) : checkAccepted(*save, file, content);
+    // Only now, because the diagnostic lines of the refusal are counted before anything is saved.
+    if (refused && problem.empty()) problem = checkSaveAfterRefusal(*save, file, content);
   }
   rt::setTraceSink(nullptr);
   Storage::restart();
